The web engine tests leave much of a pane's everyday navigation unchecked. The forward button is never pressed. Nothing covers refreshing, returning to a saved address, following an ordinary link, a page that is slow to arrive, or sending an open station info pane to a second station. The test for station links that a page opens by itself also passes when no such navigation was ever attempted, because it only looks for an empty list.

Please cover these cases against the real engine, and make the refusal test show that something was refused. Existing checks must stay.

The history test presses only one of the two history buttons. It loads the info page, then the news page, clicks GoBack, and waits until CanGoForward is true, CanGoBack is false and the address contains serverinfo.asp. That proves the engine reports a forward entry, but not that GoForward does anything with it. A forward button wired to nothing would pass today.

The natural continuation is to click GoForward at that point and wait for the mirrored state: CanGoBack true, CanGoForward false and an address containing news.shtml. I wait for all three together, for the reason the backward step already gives: they may change in separate steps. I also check there that the cover stays away on the second page, since it is meant for a pane's first page only.

The refusal test has a more serious weakness. Its page tries a station link through scripts, a timer, a scripted click, a frame and a redirect, and after 1500 ms the test expects links to be empty. An empty list is also what a page gives when its scripts never ran. In that case links holds zero entries and the present expectation passes, although nothing was tested.

The control already has a callback for this situation, OnRefusedNavigation, which receives the address of a station link the user did not start. I record those addresses and expect at least one, each beginning with "sonavire:". With the same silent page, refused is also empty, so the new expectation fails. With a working page it holds at least one address and the test goes on to the user's own click.

The pane probably installs its own handler there to note the refusal, so I must not simply overwrite it. The recording handler keeps a copy of the previous function and calls it after adding the address to the list. I do not demand an exact count. The immediate script navigation and the frames start close together, and the engine may let one supersede another, so a fixed number would pin down timing instead of the pane's behaviour.

I considered splitting that page into one page per kind of navigation, each awaiting its own refusal. That would say more, but it would rest on the engine reporting every kind separately, which still has to be checked. The combined page with a non-empty record removes the empty success without that assumption. The pane's address is also compared with the page's own address, because a refused navigation must leave the pane where it is.

For the remaining cases the scripted test server suits better than the service's pages, because a test then decides what arrives and when. Each page it serves carries a title, and reading the title from the engine's view tells which document is shown. I prefer that to running a script in the page during a reload, because a script's answer may be lost while the document is being replaced, whereas the title can simply be polled.

The slow page is tested by holding the connection instead of answering it. Once the request for /page has arrived, the test waits 500 ms and expects both CoverShown and a visible Hider, then sends the page. The cover also gives up by itself after about eleven seconds, so its disappearance alone does not prove that a page loaded. Waiting for the title "Held" as well closes that gap. The socket is kept in a QPointer, so a connection the engine drops does not leave a dangling pointer.

For refreshing, the server numbers its answers: the first response is titled "Visit 1" and the second "Visit 2". Only requests for /page are counted, so a request for an icon does not disturb the numbers. After Refresh the title must become "Visit 2" with the address unchanged and both history flags false. I call Refresh on the control and not the pane's refresh button, because the pane also has an OnRefresh hook and the button's exact choice between the two would still have to be checked. The engine's reload is what this test is about.

The saved address needs two pages. The pane shows the info page, SaveLocation stores it in SavedURL, and the news page then replaces it. RestoreLocation must bring the info address back. Comparing whole addresses is reasonable here, because the play link test already compares the control's address with the same kind of string.

The ordinary link is the counterpart of the play link. A mouse click on it must load the second page in the pane, turn CanGoBack on and leave links empty. Without this case, a pane that handed over or cancelled every clicked link would still satisfy the play link test. That test in turn gains a check that CanGoBack is still false, so a play click leaves no history entry behind.

In the main window test the first showinfo macro opens the station info pane for demo station 0. What is not checked is whether a second macro uses that same pane, which matters because a pane is expensive. I put this after playback has been stopped, so the two subjects do not mix. The test first makes sure the other station's port is not in the address, then sends the macro for station 1 and waits for the port to appear. With DemoBase at 20001, for example, it waits for 20002. I compare only the port, because the colon in the query may be percent-encoded. The pane pointer must be the same and there must still be one engine view.

Showing a pane, navigating it and waiting for the cover to go is written out in both link tests, and three new tests need the same steps. I move them into one fixture function that asserts on the wait, and callers stop if it fails. The history test and the slow page test keep their own steps, because they look at the cover before it goes. The play link and refusal tests keep their size of 800 by 500 and their limit of 20000 ms.

The tests that use only the scripted server do not need the service to be ready, so they do not assert it. The tests that load the service's pages still do. The comment at the top of the file should name the wider coverage, and QPointer gets its own include because this file now uses it directly. Nothing in the program changes, and the existing expectations remain alongside the new ones.

@@ -1,6 +1,8 @@
 // The web panes on the real web engine, against the service's own pages: a page loads and the
 // cover goes, history moves the back and forward buttons, a play link clicked in the page plays
 // the station instead of loading, and the main window makes its panes only when their tab shows.
+// Pages of a scripted server show what needs control over the answers: a page that is slow to
+// arrive, a refresh, an ordinary link, and station links a page opens by itself.
 
 #include "browser/ui/webpanes.h"
 #include "core/launchlink.h"
@@ -14,6 +16,7 @@
 #include "peers/serviceprocess.h"
 #include "peers/standinplayer.h"
 #include <QFile>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,24 @@
     // DemoBase plus i.
     static QString Site() { return QString("http://127.0.0.1:%1/").arg(Service->Port); }
     static QString Demo(int i) { return QString("127.0.0.1:%1").arg(Service->DemoBase + i); }
+    // Shows the pane, sends it to `address` and waits until its cover has gone.
+    static void Open(TNotifyWebForm& pane, const QString& address) {
+        pane.resize(800, 500);
+        pane.show();
+        pane.Navigate(address);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.CoverShown(); }, 20000))
+            << address.toStdString();
+    }
+    // A whole answer of the scripted server: an HTML page with this title and body.
+    static QByteArray Page(const QByteArray& title, const QByteArray& body) {
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>" + title + "</title>" +
+               body;
+    }
+    // The title of the document the pane shows: it tells which page really arrived.
+    static QString Title(QWidget& pane) {
+        auto* view = pane.findChild<QWebEngineView*>();
+        return view ? view->title() : QString();
+    }
     // Clicks the first element `selector` finds with the mouse, as the user would (a click
     // from a script has no user gesture, and the pane refuses what it starts).
     static void Click(QWidget& pane, const QString& selector) {
@@ -91,6 +112,7 @@
     pane.Navigate(Site() + "program/news.shtml");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.CanGoBack; }, 20000));
     EXPECT_FALSE(pane.CanGoForward);
+    EXPECT_FALSE(pane.CoverShown()) << "only the first page is covered";
     pane.GoBack->click();
     // Back must land on the info page with forward on and back off; all three are awaited together
     // as they may change in separate steps.
@@ -101,6 +123,99 @@
         },
         20000))
         << pane.webControl()->Address().toStdString() << pane.CanGoBack << pane.CanGoForward;
+
+    // Forward returns to the news page, with the two buttons the other way round.
+    pane.GoForward->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pane.CanGoBack && !pane.CanGoForward &&
+                   pane.webControl()->Address().contains("news.shtml");
+        },
+        20000))
+        << pane.webControl()->Address().toStdString() << pane.CanGoBack << pane.CanGoForward;
+}
+
+TEST_F(WebEngine, TheCoverStaysUntilThePageHasArrived) {
+    TTestServer server;
+    // The request is held unanswered until the test replies to it.
+    QPointer<QTcpSocket> held;
+    server.OnRequest = [&](QTcpSocket* s, const QByteArray& request) {
+        if (request.startsWith("GET /page"))
+            held = s;
+    };
+    TNotifyWebForm pane(Plugin()(nullptr));
+    pane.resize(800, 500);
+    pane.show();
+    pane.Navigate(server.Url("/page"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isNull(); }, 20000));
+    QTest::qWait(500);
+    EXPECT_TRUE(pane.CoverShown());
+    EXPECT_TRUE(pane.Hider->isVisible());
+    ASSERT_TRUE(held);
+    TTestServer::Reply(held, Page("Held", "<p>Held</p>"));
+    // The cover also gives up by itself after a while; the title shows that the page came.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !pane.CoverShown() && Title(pane) == "Held"; }, 20000))
+        << Title(pane).toStdString();
+}
+
+TEST_F(WebEngine, RefreshFetchesThePageAgainAndAddsNoHistory) {
+    TTestServer server;
+    // Each answer for the page carries its number in the title.
+    int served = 0;
+    server.OnRequest = [&](QTcpSocket* s, const QByteArray& request) {
+        if (request.startsWith("GET /page"))
+            ++served;
+        TTestServer::Reply(s, Page("Visit " + QByteArray::number(served), "<p>Page</p>"));
+    };
+    TNotifyWebForm pane(Plugin()(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Open(pane, server.Url("/page")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Title(pane) == "Visit 1"; }, 10000))
+        << Title(pane).toStdString();
+    pane.webControl()->Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Title(pane) == "Visit 2"; }, 20000))
+        << Title(pane).toStdString();
+    EXPECT_EQ(pane.webControl()->Address(), server.Url("/page"));
+    EXPECT_FALSE(pane.CanGoBack);
+    EXPECT_FALSE(pane.CanGoForward);
+}
+
+TEST_F(WebEngine, APaneReturnsToTheAddressItSaved) {
+    ASSERT_TRUE(Service->Ready);
+    TNotifyWebForm pane(Plugin()(nullptr));
+    const QString info = Site() + "program/serverinfo.asp?ip=" + Demo(0);
+    ASSERT_NO_FATAL_FAILURE(Open(pane, info));
+    pane.SaveLocation();
+    EXPECT_EQ(pane.SavedURL, info);
+    pane.Navigate(Site() + "program/news.shtml");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pane.webControl()->Address().contains("news.shtml") && pane.CanGoBack; },
+        20000));
+    pane.RestoreLocation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.webControl()->Address() == info; }, 20000))
+        << pane.webControl()->Address().toStdString();
+}
+
+// The counterpart of the play link: any other link the user clicks loads in the pane.
+TEST_F(WebEngine, AnOrdinaryLinkClickedInThePageLoadsInThePane) {
+    TTestServer server;
+    server.OnRequest = [&](QTcpSocket* s, const QByteArray& request) {
+        if (request.startsWith("GET /second"))
+            TTestServer::Reply(s, Page("Second", "<p>Second</p>"));
+        else
+            TTestServer::Reply(s, Page("First", "<a class=\"next\" href=\"/second\" "
+                                                "style=\"font-size:40px\">Next</a>"));
+    };
+    TNotifyWebForm pane(Plugin()(nullptr));
+    QStringList links;
+    pane.OnLaunchLink = [&](const QString& link) { links << link; };
+    ASSERT_NO_FATAL_FAILURE(Open(pane, server.Url("/first")));
+    ASSERT_NO_FATAL_FAILURE(Click(pane, "a.next"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pane.CanGoBack && Title(pane) == "Second"; }, 20000))
+        << Title(pane).toStdString() << pane.CanGoBack;
+    EXPECT_EQ(pane.webControl()->Address(), server.Url("/second"));
+    EXPECT_TRUE(links.isEmpty()) << links.join(" ").toStdString();
 }
 
 TEST_F(WebEngine, APlayLinkClickedInThePageIsHandedOverNotLoaded) {
@@ -109,11 +224,8 @@
     QStringList links;
     // Each link the pane hands over instead of loading is recorded here.
     pane.OnLaunchLink = [&](const QString& link) { links << link; };
-    pane.resize(800, 500);
-    pane.show();
     const QString page = Site() + "program/serverinfo.asp?ip=" + Demo(1);
-    pane.Navigate(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.CoverShown(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Open(pane, page));
     Click(pane, "a.play");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !links.isEmpty(); }, 10000));
     const TLaunchCommand command = ParseLaunchCommand(links.first(), [](const QString&) {});
@@ -125,6 +237,7 @@
     QTest::qWait(300);
     EXPECT_EQ(pane.webControl()->Address(), page) << "the pane stays on its page";
     EXPECT_EQ(links.size(), 1);
+    EXPECT_FALSE(pane.CanGoBack) << "the play link leaves no history entry";
 }
 
 // A page's own navigations to a station link (a script, a timer, a frame, a redirect) are
@@ -166,13 +279,25 @@
     TNotifyWebForm pane(Plugin()(nullptr));
     QStringList links;
     pane.OnLaunchLink = [&](const QString& l) { links << l; };
-    pane.resize(800, 500);
-    pane.show();
-    pane.Navigate(server.Url("/page"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.CoverShown(); }, 20000));
+    // The refusals are recorded too; the handler that was there before still gets each one.
+    QStringList refused;
+    TWebControl* control = pane.webControl();
+    control->OnRefusedNavigation = [&refused, before = control->OnRefusedNavigation](
+                                       const QString& address) {
+        refused << address;
+        if (before)
+            before(address);
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(pane, server.Url("/page")));
     QTest::qWait(1500); // the timers, the frames and the redirect have run
     // None of the five navigations the page starts itself may reach OnLaunchLink.
     EXPECT_TRUE(links.isEmpty()) << links.join(" ").toStdString();
+    // An empty list proves something only when the page did try. How many refusals are reported
+    // is left open, as one navigation may supersede another.
+    EXPECT_FALSE(refused.isEmpty()) << "the page tried no station link";
+    for (const QString& address : refused)
+        EXPECT_TRUE(address.startsWith("sonavire:")) << address.toStdString();
+    EXPECT_EQ(control->Address(), server.Url("/page")) << "the pane stays on its page";
     Click(pane, "a.play"); // the user's own click is handed over
     ASSERT_TRUE(QTest::qWaitFor([&] { return !links.isEmpty(); }, 10000));
     const TLaunchCommand command = ParseLaunchCommand(links.first(), [](const QString&) {});
@@ -211,8 +336,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.StationLine().isEmpty(); }, 10000));
     EXPECT_TRUE(player.StationLine().startsWith("Sonavire Demo"))
         << player.StationLine().toStdString();
-    // Playback is stopped before the player and the window go out of scope.
+    // Playback is stopped before another station is shown, and before the player and the window
+    // go out of scope.
     player.stop_butt->click();
+
+    // A macro for the other demo station sends the pane there instead of making a second one.
+    // Only the port is looked for, as the colon before it may be percent-encoded.
+    const QString otherPort = QString::number(Service->DemoBase + 1);
+    ASSERT_FALSE(pane->webControl()->Address().contains(otherPort));
+    form.HandleMacro("sonavire:`fieldcount`4`type`action`ip`hostname`0`showinfo`" + Demo(1) +
+                     "`Demo`");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pane->webControl()->Address().contains(otherPort); }, 20000))
+        << pane->webControl()->Address().toStdString();
+    EXPECT_EQ(form.WebPanes()->Pane(TWebTab::StationInfo), pane);
+    EXPECT_EQ(form.findChildren<QWebEngineView*>().size(), 1);
 }
 
 } // namespace
